When saving a PNG or comparing two bitmaps fails because pixels cannot be read, the error line only says so. It does not say whether the part is empty, lies outside the bounds or has an unknown format, and a comparison does not say which bitmap is at fault. A difference picture that cannot be written is equally silent about its format or size, and running out of memory does not mention how many pixels were wanted. Please have these error lines give the reason, still as one line per failure, keeping the present wording at the start.

SavePng() and Compare() are mostly called from tools, examples and tests, where the error line is the only explanation that a person gets. SavePng() returns a plain false and Compare() returns an empty optional, so neither result carries a cause. That makes the text of the line the natural place for the missing information, and the declared functions can keep their signatures.

Several different causes end in the same words today. In Save(), an empty vector from ReadPixels() becomes "the pixels cannot be read". In Compare(), the comment above the check says it outright: an empty part, an unknown format and a failed read all yield empty pixels. The condition there is also a single `first.empty() || second.empty()`, so the line does not even tell whether the first or the second bitmap is the problem.

This matters most for a part outside the bounds. VuBitmap::GetPixels() is documented to log nothing when the rectangle does not lie inside the bounds, and to log an error only when the pixels really cannot be read. So for the caller's own mistake, which is the easiest one to correct, there is probably no other line in the log. SetPixels() follows the same rule, which leaves a difference picture that is too small just as unexplained.

I work out the reason only after the failure, from the bitmap and the part. A check in front of ReadPixels() would be possible too, but it would add a second gate whose rules could drift from what the read accepts, and a valid call could then start to fail. Asked afterwards, the question can only influence the text. The success path runs exactly the calls it runs now, and the outcome of a failed call stays the same.

For a read, the order of the questions is format, then empty part, then bounds. An unknown format makes any part unreadable, so it comes first, and its number is worth printing because the enumeration may hold any value. An empty part comes before the bounds because the bounds test assumes a positive extent. If none of the three applies, the read itself has failed. Then I say just that, since the bitmap is documented to log the detail in that case.

The bounds test needs some care with large numbers. A part with x near the largest int32_t would overflow if I added its width to its origin. I therefore first require the width to be no larger than that of the bounds, and then compare x with the bounds' width minus the part's width, which cannot overflow for a positive width. The height is treated in the same way. A part that ends exactly at the right or bottom edge counts as inside, because the comparison is less than or equal.

Take a comparison whose first bitmap has 5 x 3 pixels, with the part {2, 0, 4, 3}, against a readable part of 4 x 3 pixels in the second. The extents agree, so the size check lets it pass, and the first read returns nothing. The present line is "Compare: the pixels cannot be read". In the new test, 4 is not more than 5, but x is 2 and 5 - 4 is 1, so the part is not inside. The new line is "Compare: the pixels cannot be read; first bitmap: the part of 4 x 3 pixels at (2, 0) is not inside the bounds of 5 x 3 pixels". If the second read is empty as well, its reason follows in the same line after another semicolon.

The picture of the differences has two requirements of its own: the format ARGB8888, and room for width by height pixels at the top left. Both failures currently end in "the picture of the differences cannot be written". With a 4 x 2 picture for a 4 x 3 comparison, the new line goes on with ": it has 4 x 2 pixels and needs 4 x 3". With another format it says that the format is not ARGB8888. I keep the rule that the measured result is dropped in this case, because callers treat an empty optional as the sign of a failure, and accepting more formats would be a different request.

For lack of memory the useful fact is the extent that was asked for, since a huge part is the likely cause. The handlers run just after an allocation has failed, so I do not want to build a std::string there. The width and height go straight into the printf-style arguments of ZIRK_KIT_ERROR, and _vuSysLog() is documented not to allocate. The reasons for the other failures are std::strings, but they are built inside the try blocks, so a std::bad_alloc while composing one still ends in the existing handler. Such an argument is evaluated before anything is logged, so there is still a single line from here.

I keep the present sentences intact and put the details after them. The kit's test for a part outside the bounds looks for "cannot be read", and people may search their logs for the same words. Rewriting the sentence to "the pixels of the first bitmap cannot be read" would read a little better, but it would break anyone who matches "the pixels cannot be read". The line about differing sizes already gives both extents, so it needs nothing.

The reason for an unread part is shared by Save() and Compare(), so it belongs in one helper in the anonymous namespace, and the bounds test serves the picture as well. Compare() uses these helpers whether or not libpng is present, so a build without ZIRK_HAVE_PNG does not end up with unused functions. The formatting needs only std::to_string from <string>, which the file already includes.

A test should pin down one line for each cause: a part that sticks out by one column, a part of zero width, a picture that is one row too small and a picture in another format. For Compare() it should also check that "first bitmap" and "second bitmap" follow the argument order, and that both appear when neither can be read. A part that touches the far edge exactly must still be read and compared without any error line. The unknown format is harder to reach, since creating such a surface is documented to fail, so that would probably take a backend written for the test.

@@ -1,8 +1,8 @@
 /*
  * Saves bitmaps as PNG files and compares bitmaps. Both read their parts through ReadPixels() as
- * premultiplied ARGB, log each failure and turn lack of memory into a failed result. Compare()
- * also measures the worst and mean channel difference and can draw the differences into an
- * ARGB8888 bitmap.
+ * premultiplied ARGB, log each failure with its reason and turn lack of memory into a failed
+ * result. Compare() also measures the worst and mean channel difference and can draw the
+ * differences into an ARGB8888 bitmap.
  */
 #include <zirk/kit/pictures.h>
 
@@ -23,17 +23,58 @@
 
 namespace {
 
+/// Returns an extent as text, such as "4 x 3".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Whether `part`, which has a positive extent, lies inside `bounds`, whose origin is (0, 0).
+bool LiesInside(VuRect part, VuRect bounds) {
+  // The extents are subtracted, since the sum of origin and extent can overflow.
+  return part.x >= 0 && part.y >= 0 && part.width <= bounds.width &&
+         part.height <= bounds.height && part.x <= bounds.width - part.width &&
+         part.y <= bounds.height - part.height;
+}
+
+/// Returns the reason why ReadPixels() gave no pixels for `part`. The bitmap itself logs nothing
+/// about a part outside its bounds.
+std::string WhyUnread(VuBitmap& bitmap, VuRect part) {
+  const VuPixelFormat format = bitmap.GetInfo().format;
+  if (!ChannelsOf(format))
+    return "the format " + std::to_string(static_cast<int32_t>(format)) + " is unknown";
+  const std::string size = SizeText(part.width, part.height);
+  if (part.width <= 0 || part.height <= 0) return "the part of " + size + " pixels is empty";
+  const VuRect bounds = bitmap.GetBounds();
+  if (!LiesInside(part, bounds)) {
+    return "the part of " + size + " pixels at (" + std::to_string(part.x) + ", " +
+           std::to_string(part.y) + ") is not inside the bounds of " +
+           SizeText(bounds.width, bounds.height) + " pixels";
+  }
+  return "reading the bitmap failed";
+}
+
 /// Returns the reason of a failure, or an empty string.
 std::string Save([[maybe_unused]] VuBitmap& bitmap, [[maybe_unused]] VuRect part,
                  [[maybe_unused]] const char* path) {
 #ifdef ZIRK_HAVE_PNG
   const std::vector<uint32_t> pixels = ReadPixels(bitmap, part);
-  if (pixels.empty()) return "the pixels cannot be read";
+  if (pixels.empty()) return "the pixels cannot be read: " + WhyUnread(bitmap, part);
   // The format is known here, since ReadPixels() returns no pixels for an unknown one.
   return WritePngFile(path, pixels, part.width, *ChannelsOf(bitmap.GetInfo().format));
 #else
   return "the kit was built without libpng";
 #endif
+}
+
+/// Returns the reason why `picture` did not take differences of `width` x `height` pixels.
+std::string WhyUnwritten(VuBitmap& picture, int width, int height) {
+  if (picture.GetInfo().format != VuPixelFormat::ARGB8888) return "its format is not ARGB8888";
+  const VuRect bounds = picture.GetBounds();
+  if (!LiesInside({0, 0, width, height}, bounds)) {
+    return "it has " + SizeText(bounds.width, bounds.height) + " pixels and needs " +
+           SizeText(width, height);
+  }
+  return "writing to the bitmap failed";
 }
 
 /// Compares two rows of the same length, and stores their difference in `a`.
@@ -77,7 +118,7 @@
   try {
     problem = Save(bitmap, part, path);
   } catch (const std::bad_alloc&) {
-    ZIRK_KIT_ERROR("%s: no memory for the pixels", path);
+    ZIRK_KIT_ERROR("%s: no memory for the pixels, %d x %d", path, part.width, part.height);
     return false;
   }
   if (!problem.empty()) ZIRK_KIT_ERROR("%s: %s", path, problem.c_str());
@@ -99,9 +140,13 @@
   try {
     std::vector<uint32_t> first = ReadPixels(a, partOfA);
     const std::vector<uint32_t> second = ReadPixels(b, partOfB);
-    // An empty part, an unknown format or a failed read all yield empty pixels.
+    // An empty part, an unknown format or a failed read all yield empty pixels. One line gives the
+    // reasons for both bitmaps.
     if (first.empty() || second.empty()) {
-      ZIRK_KIT_ERROR("Compare: the pixels cannot be read");
+      std::string reasons;
+      if (first.empty()) reasons += "; first bitmap: " + WhyUnread(a, partOfA);
+      if (second.empty()) reasons += "; second bitmap: " + WhyUnread(b, partOfB);
+      ZIRK_KIT_ERROR("Compare: the pixels cannot be read%s", reasons.c_str());
       return std::nullopt;
     }
     const Difference result = CompareRows(first, second, width);
@@ -111,9 +156,10 @@
     if (picture->GetInfo().format == VuPixelFormat::ARGB8888 &&
         picture->SetPixels({0, 0, width, height}, first.data(), static_cast<unsigned>(width) * 4))
       return result;
-    ZIRK_KIT_ERROR("Compare: the picture of the differences cannot be written");
+    const std::string reason = WhyUnwritten(*picture, width, height);
+    ZIRK_KIT_ERROR("Compare: the picture of the differences cannot be written: %s", reason.c_str());
   } catch (const std::bad_alloc&) {
-    ZIRK_KIT_ERROR("Compare: no memory for the pixels");
+    ZIRK_KIT_ERROR("Compare: no memory for the pixels, %d x %d", width, height);
   }
   return std::nullopt;
 }
